The database layer tests say little about how transactions behave once things get awkward. They show a batch of default size and one nested commit, but not a refused commit, a transaction tied to a scope, a small batch flushed when it is destroyed, or a row id read while other threads write. Callers rely on these promises so that related rows land together or not at all. Please extend the tests to pin them down, including separate writes in one transaction under concurrency, and keep the present checks. The database layer itself stays as it is.

The transaction tests cover the happy path well. The long batch test runs 2500 inserts at the default chunk size, flushes explicitly and compares the sizes 1000, 1000 and 500. The nested test opens one transaction by hand, runs two batches in it and sees a single commit of four rows. The failing batch test shows that a bad statement returns 0 while its neighbours are stored. The concurrent test mixes batches with single inserts.

What these tests leave out is the part where callers are easiest to hurt. The manager's interface promises that a failed commit rolls the transaction back, that a TDBTransaction commits at the end of its scope, that a TStatementBatch runs its remainder when it is destroyed, and that LastInsertRowId is meaningful to the thread holding the mutex. A regression in any of these would lose or mix rows quietly, so I want direct checks for them.

The failed commit matters most, because it sits right next to a rule that looks like its opposite. In the failing batch test, an insert into a missing table gives 0 and Count() gives 2: the result 0 does not mean that the batch was undone. When the commit itself is refused, the result is also 0, but nothing may remain. The two cases belong side by side, so that a reader does not generalise from the first one.

To provoke a refused commit I need something SQLite accepts statement by statement and rejects at the end. A deferred foreign key does exactly that. With foreign keys switched on, a child row pointing at id 99 inserts without complaint, and the commit fails because t has no such row. The pragma has no effect inside a transaction, so it has to run before Begin.

A commit hook that refuses would be the other way to force this. TransactionLog already occupies the connection's commit hook, and a hook makes SQLite turn the commit into a rollback on its own. That would not test whether the manager rolls back. A broken foreign key leaves SQLite's transaction open after the failed commit, so the rows vanish only if the manager does its part.

In concrete terms, the new test begins, adds one row to t, stores a saved value and adds the orphan child. Count() is then 1 on the same connection. Commit() must return 0, after which TransactionDepth() is 0, Count() is 0, GetSaveInfo gives an empty text and the child table is empty. I repeat the failure through a TDBTransaction and through ExecListBatch, since both report a commit's outcome in their own result.

That test should also end with a success. If the child is inserted first and row 99 of t follows before the commit, the commit returns 1. This shows that the key is checked at the end and that an earlier rollback leaves the manager usable for the next transaction.

For scopes, I check that an inner TDBTransaction raises the depth to 2, that its end brings it back to 1 with nothing committed, and that the outer end commits both rows at once. An explicit Commit() returns true the first time and false the second, and a write after it is a transaction of its own. The recorded sizes are therefore 2, 1 and 1. Without a manager, or with one that was never opened, Commit() is false.

Small chunks make the batch rules cheap to see. Seven inserts with a chunk of 3 give two transactions of 3 while adding, and the destructor supplies the last one, so the sizes become 3, 3 and 1. I deliberately avoid asserting right at the point where the list holds exactly 3 statements, because the interface says only that it runs when full and the test has no need to settle finer timing.

A batch also remembers failure. With a chunk of 2, a good insert, a bad one and another good one leave Succeeded() false, and the final Flush() returns 0 although its own insert is stored. Inside a TDBTransaction, by contrast, full chunks must not commit: five rows at a chunk of 2 should show up as one transaction of 5. Declaring the batch after the transaction matters there, since it is then destroyed first and its remainder still joins.

The concurrent test has a gap of a different sort. Its multi-row writers go through ExecListBatch, where the whole transaction happens inside one call. A transaction made of separate calls leaves gaps between them, and only the mutex held from begin to commit keeps other threads out. I add a writer with 50 scopes of 3 inserts, so the total goes from 2 * 20 * 50 + 200 = 2200 to 2350, and 50 transactions of 3 rows must appear beside the existing tallies.

That test depends on scheduling to hit a gap, so I also want one with a fixed order. The main thread begins and inserts, a second thread tries to insert, and after a short sleep the main thread checks that the second has not finished. A sound layer cannot fail this however slow the machine is, because the second thread cannot get in before the commit. A late start merely weakens the check, and the sizes 2 and 1 with the order first, last, other still have to hold.

For row ids, two threads insert repeatedly and look up the row LastInsertRowId() names. One holds a TDBTransaction and the other a TDBManagerLock, since either should be enough. Each compares the stored tag and number with what it has just written, and mismatches go into an atomic counter, as assertions that leave the function are awkward in a thread.

Two small helpers in the fixture keep this readable: AddRow for a single bound insert, and TransactionSizes for the row counts per commit, which also replaces the hand-written loop in the long batch test. In the nested test I add depth checks and compare the recorded table and row ids, so the four changes are known to be rows 1 to 4 of t. No present check is dropped; the row total grows only because there is another writer.

@@ -4,7 +4,8 @@
  * open InfoDBManager and a small table t; they write through db_ and read back by result set, row
  * callback or single-value query. Tests about commit boundaries attach a TransactionLog before the
  * first write and then compare its recorded transactions. The opening tests first put a file into
- * some state, such as old, damaged or locked, and then open it through a manager.
+ * some state, such as old, damaged or locked, and then open it through a manager. A commit that has
+ * to fail is provoked by a deferred foreign key that is still broken when the transaction ends.
  */
 #include "db/db_manager.h"
 
@@ -53,6 +54,17 @@
   // from an empty table, which counts 0.
   int Count(const std::string& where = "1") {
     return db_.QueryInt("select count(*) from t where " + where, -1);
+  }
+  // Stores one row with a call of its own: a transaction by itself, unless the calling thread has
+  // one open.
+  int AddRow(const std::string& tag, int n) {
+    return db_.Exec(TSqlStatement{"insert into t(tag,n) values(?,?)", {tag, n}});
+  }
+  // The number of rows each committed transaction changed, in commit order.
+  static std::vector<size_t> TransactionSizes(TransactionLog& log) {
+    std::vector<size_t> sizes;
+    for (const auto& tx : log.Transactions()) sizes.push_back(tx.size());
+    return sizes;
   }
 
   TempDir dir_;
@@ -342,16 +354,60 @@
   // remainder as a transaction of its own.
   EXPECT_EQ(log.Transactions().size(), 2u) << "two full chunks ran while adding";
   EXPECT_EQ(batch.Flush(), 1);
-  std::vector<size_t> sizes;
-  for (const auto& tx : log.Transactions()) sizes.push_back(tx.size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1000, 500}));
+  EXPECT_TRUE(batch.Succeeded());
+  EXPECT_EQ(TransactionSizes(log), (std::vector<size_t>{1000, 1000, 500}));
   EXPECT_EQ(Count(), 2500);
   EXPECT_EQ(db_.QueryString("select tag from t where n=2499"), "row'2499");
 }
 
+TEST_F(DbLayerTest, ABatchRunsItsRemainderWhenItsScopeEnds) {
+  TransactionLog log(db_);
+  {
+    TStatementBatch batch(db_, 3);
+    for (int i = 0; i < 7; ++i) batch.Add({"insert into t(n) values(?)", {i}});
+    EXPECT_EQ(TransactionSizes(log), (std::vector<size_t>{3, 3})) << "the seventh still waits";
+  }
+  // No Flush was called: the destructor ran the last statement.
+  EXPECT_EQ(TransactionSizes(log), (std::vector<size_t>{3, 3, 1}));
+  EXPECT_EQ(Count(), 7);
+}
+
+TEST_F(DbLayerTest, ABatchThatFailedOnceStaysFailed) {
+  TransactionLog log(db_);
+  TStatementBatch batch(db_, 2);
+  EXPECT_TRUE(batch.Succeeded()) << "nothing has run yet";
+  batch.Add({"insert into t(n) values(?)", {1}});
+  batch.Add({"insert into missing values(?)", {2}});
+  batch.Add({"insert into t(n) values(?)", {3}});
+  EXPECT_FALSE(batch.Succeeded());
+  // The last chunk holds only the sound third insert. Flush answers for the chunks before it as
+  // well, so a caller who looks at the final result alone still learns of the failure.
+  EXPECT_EQ(batch.Flush(), 0);
+  EXPECT_FALSE(batch.Succeeded());
+  EXPECT_EQ(TransactionSizes(log), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(db_.QueryString("select group_concat(n) from (select n from t order by id)"), "1,3");
+}
+
+TEST_F(DbLayerTest, ABatchInsideATransactionLeavesTheCommitToIt) {
+  TransactionLog log(db_);
+  {
+    // The batch is declared second and so destroyed first: its remainder still joins the
+    // transaction, which commits after it.
+    TDBTransaction transaction(&db_);
+    TStatementBatch batch(db_, 2);
+    for (int i = 0; i < 5; ++i) batch.Add({"insert into t(n) values(?)", {i}});
+    EXPECT_EQ(Count(), 4) << "two chunks ran";
+    EXPECT_TRUE(log.Transactions().empty()) << "and neither was committed";
+  }
+  EXPECT_EQ(TransactionSizes(log), (std::vector<size_t>{5}));
+  EXPECT_EQ(Count(), 5);
+}
+
 TEST_F(DbLayerTest, NestedBatchesCommitOnceAtTheOuterCommit) {
   TransactionLog log(db_);
+  EXPECT_EQ(db_.TransactionDepth(), 0);
   ASSERT_EQ(db_.Begin(), 1);
+  EXPECT_EQ(db_.TransactionDepth(), 1);
   // SQLite does not nest "begin", so a batch run inside an open transaction has to join it and
   // leave the commit to the caller.
   EXPECT_EQ(db_.ExecListBatch(std::vector<std::string>{"insert into t(n) values(1)",
@@ -360,28 +416,120 @@
   // A map batch runs in the order of its keys, not in the order written here: "a" inserts 3 before
   // "b" inserts 4, which the ids confirm below.
   EXPECT_EQ(db_.ExecMapBatch({{"b", "insert into t(n) values(4)"}, {"a", "insert into t(n) values(3)"}}), 1);
+  EXPECT_EQ(db_.TransactionDepth(), 1) << "each batch closed the level it opened";
   EXPECT_TRUE(log.Transactions().empty());
   EXPECT_EQ(db_.Commit(), 1);
+  EXPECT_EQ(db_.TransactionDepth(), 0);
   ASSERT_EQ(log.Transactions().size(), 1u);
   EXPECT_EQ(log.Transactions()[0].size(), 4u);
+  // The table was empty, so the four changes are the rows 1 to 4, in the order they were written.
+  const std::vector<TransactionLog::Change> changes = log.Changes()[0];
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].table, "t") << i;
+    EXPECT_EQ(changes[i].rowid, static_cast<int64_t>(i) + 1) << i;
+  }
   EXPECT_EQ(db_.QueryString("select group_concat(n) from (select n from t order by id)"), "1,2,3,4");
   EXPECT_EQ(db_.Commit(), 0) << "no open transaction";
 }
 
+TEST_F(DbLayerTest, AScopedTransactionCommitsOnceAtItsEndOrAtCommit) {
+  TransactionLog log(db_);
+  {
+    TDBTransaction outer(&db_);
+    EXPECT_EQ(AddRow("outer", 1), 1);
+    {
+      TDBTransaction inner(&db_);
+      EXPECT_EQ(db_.TransactionDepth(), 2);
+      EXPECT_EQ(AddRow("inner", 2), 1);
+    }
+    EXPECT_EQ(db_.TransactionDepth(), 1);
+    EXPECT_TRUE(log.Transactions().empty()) << "the inner scope commits nothing by itself";
+  }
+  EXPECT_EQ(db_.TransactionDepth(), 0);
+  EXPECT_EQ(TransactionSizes(log), (std::vector<size_t>{2}));
+
+  TDBTransaction early(&db_);
+  EXPECT_EQ(AddRow("early", 3), 1);
+  EXPECT_TRUE(early.Commit());
+  EXPECT_FALSE(early.Commit()) << "a scope commits once";
+  // The object still exists, but its transaction has ended, so this row is committed alone.
+  EXPECT_EQ(AddRow("after", 4), 1);
+  EXPECT_EQ(TransactionSizes(log), (std::vector<size_t>{2, 1, 1}));
+}
+
+TEST(DbTransaction, WithoutAnOpenDatabaseNothingIsCommitted) {
+  TDBTransaction none(nullptr);
+  EXPECT_FALSE(none.Commit());
+
+  InfoDBManager closed;
+  TDBTransaction unopened(&closed);
+  EXPECT_FALSE(unopened.Commit());
+  EXPECT_EQ(closed.TransactionDepth(), 0);
+  EXPECT_EQ(closed.LastInsertRowId(), 0);
+}
+
 TEST_F(DbLayerTest, AFailingStatementDoesNotStopItsBatch) {
+  TransactionLog log(db_);
   // A result of 0 does not mean the batch was undone. The statements before and after the failing
   // one are both stored, so a caller that simply repeats the batch would insert them twice.
   EXPECT_EQ(db_.ExecListBatch(std::vector<std::string>{
                 "insert into t(n) values(1)", "insert into missing values(1)", "insert into t(n) values(2)"}),
             0);
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(TransactionSizes(log), (std::vector<size_t>{2})) << "both in one transaction";
   EXPECT_EQ(db_.ExecListBatch(std::vector<std::string>{}), 1);
+}
+
+// Unlike a failing statement, a failing commit leaves nothing of its
+// transaction behind, whichever way the transaction was opened.
+TEST_F(DbLayerTest, AFailedCommitTakesBackTheWholeTransaction) {
+  // SQLite ignores this setting inside a transaction, so it comes before the first one. A deferred
+  // key is checked at the commit: the insert of an orphan succeeds and the commit is refused.
+  ASSERT_EQ(db_.Exec("pragma foreign_keys=on"), 1);
+  ASSERT_EQ(db_.Exec("create table child(parent int references t(id) deferrable initially deferred)"), 1);
+  const TSqlStatement orphan{"insert into child values(?)", {99}};
+
+  ASSERT_EQ(db_.Begin(), 1);
+  EXPECT_EQ(AddRow("lost", 1), 1);
+  EXPECT_EQ(db_.SetSaveInfo(6, "lost", "value"), 1);
+  EXPECT_EQ(db_.Exec(orphan), 1);
+  EXPECT_EQ(Count(), 1) << "the connection sees its own open transaction";
+  EXPECT_EQ(db_.Commit(), 0);
+  EXPECT_EQ(db_.TransactionDepth(), 0);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(db_.GetSaveInfo(6, "lost"), "");
+  EXPECT_EQ(db_.QueryInt("select count(*) from child", -1), 0);
+
+  {
+    TDBTransaction transaction(&db_);
+    EXPECT_EQ(AddRow("lost", 2), 1);
+    EXPECT_EQ(db_.Exec(orphan), 1);
+    EXPECT_FALSE(transaction.Commit());
+  }
+  EXPECT_EQ(Count(), 0);
+
+  // Every statement of this batch succeeds, so the 0 can come from the commit alone.
+  EXPECT_EQ(db_.ExecListBatch(std::vector<std::string>{"insert into t(n) values(3)",
+                                                       "insert into child values(99)"}),
+            0);
+  EXPECT_EQ(Count(), 0);
+
+  // The parent may follow its child as long as it arrives before the commit. That this succeeds
+  // also shows that the failures above left the manager fit for a new transaction.
+  ASSERT_EQ(db_.Begin(), 1);
+  EXPECT_EQ(db_.Exec(orphan), 1);
+  EXPECT_EQ(db_.Exec("insert into t(id) values(99)"), 1);
+  EXPECT_EQ(db_.Commit(), 1);
+  EXPECT_EQ(Count("id=99"), 1);
+  EXPECT_EQ(db_.QueryInt("select count(*) from child", -1), 1);
 }
 
 TEST_F(DbLayerTest, ConcurrentBatchesNeverShareATransaction) {
   TransactionLog log(db_);
   constexpr int kBatches = 20;
   constexpr int kRows = 50;
+  constexpr int kScopes = 50;
+  constexpr int kScopeRows = 3;
   // The writers ignore the results of their batches; a lost one shows up in the row count after
   // the threads have joined.
   auto writer = [this](int tag) {
@@ -393,6 +541,14 @@
   };
   std::thread a(writer, 1);
   std::thread b(writer, 2);
+  // A batch is one call. These transactions consist of separate calls, and between two of them
+  // another thread could write if the manager were not held from begin to commit.
+  std::thread scoped([this] {
+    for (int i = 0; i < kScopes; ++i) {
+      TDBTransaction transaction(&db_);
+      for (int row = 0; row < kScopeRows; ++row) AddRow("scope", i);
+    }
+  });
   // Single inserts run outside a batch and must each become a transaction of one row, even while
   // another thread has a batch open on the same connection.
   std::thread single([this] {
@@ -400,11 +556,13 @@
   });
   a.join();
   b.join();
+  scoped.join();
   single.join();
 
-  // 2 * 20 * 50 + 200 makes 2200 rows.
-  EXPECT_EQ(Count(), 2 * kBatches * kRows + 200);
+  // 2 * 20 * 50 + 50 * 3 + 200 makes 2350 rows.
+  EXPECT_EQ(Count(), 2 * kBatches * kRows + kScopes * kScopeRows + 200);
   int batches = 0;
+  int scopes = 0;
   int singles = 0;
   for (const auto& tx : log.Transactions()) {
     ASSERT_FALSE(tx.empty());
@@ -412,10 +570,64 @@
     // would give a transaction of 51 rows with two different ids.
     for (const std::thread::id& id : tx) ASSERT_EQ(id, tx[0]) << "a transaction took in another thread's rows";
     if (tx.size() == static_cast<size_t>(kRows)) ++batches;
+    if (tx.size() == static_cast<size_t>(kScopeRows)) ++scopes;
     if (tx.size() == 1) ++singles;
   }
   EXPECT_EQ(batches, 2 * kBatches);
+  EXPECT_EQ(scopes, kScopes);
   EXPECT_EQ(singles, 200);
+}
+
+TEST_F(DbLayerTest, AnotherThreadsWriteWaitsForTheCommit) {
+  TransactionLog log(db_);
+  ASSERT_EQ(db_.Begin(), 1);
+  EXPECT_EQ(AddRow("first", 1), 1);
+  std::atomic<bool> written{false};
+  std::thread other([&] {
+    AddRow("other", 2);
+    written = true;
+  });
+  // The pause gives the other thread time to reach the manager. A slow start cannot make the check
+  // fail, since the write has to wait for the commit in any case.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(written.load());
+  EXPECT_EQ(AddRow("last", 3), 1);
+  EXPECT_EQ(db_.Commit(), 1);
+  other.join();
+
+  EXPECT_TRUE(written.load());
+  EXPECT_EQ(TransactionSizes(log), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(db_.QueryString("select group_concat(tag) from (select tag from t order by id)"), "first,last,other");
+}
+
+TEST_F(DbLayerTest, TheLastRowIdIsTheHoldingThreadsOwn) {
+  constexpr int kInserts = 200;
+  std::atomic<int> wrong{0};
+  // The connection has one last row id for all threads. The row it names must be the one just
+  // written, as long as the caller holds the manager across both calls.
+  auto insertAndCheck = [&](const std::string& tag, int n) {
+    AddRow(tag, n);
+    const std::string stored = db_.QueryString("select tag||n from t where id=?", {db_.LastInsertRowId()});
+    if (stored != tag + std::to_string(n)) ++wrong;
+  };
+  // A transaction holds the manager, and so does the plain lock, which leaves each insert a
+  // transaction of its own.
+  std::thread a([&] {
+    for (int i = 0; i < kInserts; ++i) {
+      TDBTransaction transaction(&db_);
+      insertAndCheck("a", i);
+    }
+  });
+  std::thread b([&] {
+    for (int i = 0; i < kInserts; ++i) {
+      TDBManagerLock lock(db_);
+      insertAndCheck("b", i);
+    }
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Count(), 2 * kInserts);
 }
 
 TEST_F(DbLayerTest, EachCallGetsItsOwnErrorText) {
